The C++ tests that write through a binding target call `SetTargetValue` with a bare `true` or `false` and, when no converter is involved, an empty `BoxedValue` just to fill the last argument. A reader has to remember the parameter order to see which value should arrive, and the comments speak of "the flag" and "the second argument" to make up for it. Make these calls show directly whether a converter takes part and which value is the source. The checks and the values written must stay the same.

The tests call `LuaBindingTargetWrapper::SetTargetValue` directly six times, and each call has four positional arguments: the proxy, the source value, a bool and the converted value. Four of the six calls pass `false` followed by an empty `BoxedValue()`, which carries no information for the test. The other two pass `true` and put the value that matters last. The two value parameters have the same type, so a reader or the compiler gets no help when they are swapped.

The comments show the cost. In the `Counter` test they explain the calls as "the flag false the second argument is written" and "the flag true the last argument is written and the second ignored". That describes argument positions and not the behaviour under test, which is whether a binding has a converter. The header names the bool parameter `converter`, so there is already a proper word for what the flag means.

I add two small functions above the fixture. `WriteSource` takes a proxy and a source value and passes `false` with an empty last argument. `WriteConverted` takes a proxy, a source and a converted value and passes `true`. The parameter order of `SetTargetValue` is then spelled out in two adjacent places for these six writes, and the name at each call says which case it is.

One function with a defaulted converted value would be shorter, but it would have to derive the flag from whether that value is empty. A test could then no longer express a converter that yields an empty value, and the flag would be hidden again. Named constants for `true` and `false` would make the flag readable but keep the empty filler argument. I also leave `source` as a parameter of `WriteConverted`, although it should be ignored. The tests need to supply a source that differs from the converted value, because otherwise they could not show that it is ignored.

Two inputs show that nothing changes in what is exercised. In the `Counter` test the present call passes `BoxedValue(int64_t{12})`, `false` and an empty value, and the test expects `counter->count` to be 12. `WriteSource(*proxy, BoxedValue(int64_t{12}))` passes on exactly those arguments, so the expectation stays 12. In the `CountingProxy` test the present call passes the integer 5, `true` and the string "7", and the test expects `untypedArg` to be the integer 7 while `typed` stays at 1. `WriteConverted(proxy, BoxedValue(int32_t{5}), BoxedValue(std::string("7")))` hands over the same three values in the same order.

The functions take the proxy by reference, because both tests have a proxy that exists at that point. The `Counter` test holds a smart pointer and dereferences it after `ASSERT_TRUE(proxy)`, while the other test has `CountingProxy` as a local variable. A null proxy is a separate case that the header describes as logged and not written. None of these six calls covers it, so the reference rules out nothing that is tested here. The values are passed by const reference, as `SetTargetValue` itself takes them, so the forwarding makes no conversion of its own.

The error path needs a moment of care. Once `throwTyped` is set, the typed setter throws, and the test relies on the error not reaching the caller. The new functions catch nothing, so an exception that escaped `SetTargetValue` would still escape into the test and fail it. The expectations also stay in the test bodies and do not move into the functions, which means a failing check still reports the line of the case it belongs to.

The comments that talk about the flag and argument positions have to change with the calls, since those positions no longer appear there. I reword them in terms of the source and the converter's result, and keep the facts about the 64-bit 12 and the string "34". No new case is needed, because the existing expectations already pin down both forms. If `WriteConverted` passed the wrong flag, the write of 5 with "7" would leave `typed` at 2 and fail. If `WriteSource` passed `true`, the empty last argument would be chosen, and the check for 12 would fail.

@@ -63,6 +63,19 @@
     int32_t count = 0;
 };
 
+// Writes as a binding without a converter does: `source` is the value that should arrive, and the
+// place of the converted value stays empty.
+void WriteSource(engine::databinding::TargetProxy& proxy, const BoxedValue& source) {
+    LuaBindingTargetWrapper::SetTargetValue(&proxy, source, false, BoxedValue());
+}
+
+// Writes as a binding with a converter does: `converted`, the converter's result, is the value that
+// should arrive. `source` is passed along so that a test can show it is ignored.
+void WriteConverted(engine::databinding::TargetProxy& proxy, const BoxedValue& source,
+                    const BoxedValue& converted) {
+    LuaBindingTargetWrapper::SetTargetValue(&proxy, source, true, converted);
+}
+
 class LuaBindingTargetWrapperTest : public QV::testing_support::ScriptComponentsTest {};
 
 TEST_F(LuaBindingTargetWrapperTest, ProxyForABehaviourIsNothingAndMakesNoFactory) {
@@ -93,13 +106,13 @@
     LuaBindingTargetWrapper::GetTargetProxy(counter, "name", "");
     EXPECT_EQ(factory, LuaBindingTargetWrapper::Factory());  // reused
 
-    // With the flag false the second argument is written. It is a 64-bit 12 and arrives as a
-    // 32-bit one, the type the member asks for.
-    LuaBindingTargetWrapper::SetTargetValue(proxy.get(), BoxedValue(int64_t{12}), false, BoxedValue());
+    // Without a converter the source is written. It is a 64-bit 12 and arrives as a 32-bit one,
+    // the type the member asks for.
+    WriteSource(*proxy, BoxedValue(int64_t{12}));
     EXPECT_EQ(12, counter->count);
-    // With the flag true the last argument is written and the second ignored. The string "34" is
+    // With a converter its result is written and the empty source ignored. The string "34" is
     // converted to the integer 34.
-    LuaBindingTargetWrapper::SetTargetValue(proxy.get(), BoxedValue(), true, BoxedValue(std::string("34")));
+    WriteConverted(*proxy, BoxedValue(), BoxedValue(std::string("34")));
     EXPECT_EQ(34, counter->count);
     EXPECT_EQ(BoxedValue(int32_t{34}), LuaBindingTargetWrapper::GetTargetValue(proxy.get()));
     EXPECT_EQ("Shop", LuaBindingTargetWrapper::GetTargetName(proxy.get()));
@@ -114,14 +127,13 @@
     CountingProxy proxy(node);
 
     // A plain 32-bit value matches the proxy's type code, so it takes the typed setter alone.
-    LuaBindingTargetWrapper::SetTargetValue(&proxy, BoxedValue(int32_t{5}), false, BoxedValue());
+    WriteSource(proxy, BoxedValue(int32_t{5}));
     EXPECT_EQ(1, proxy.typed);
     EXPECT_EQ(0, proxy.untyped);
 
-    // The flag selects the string "7" instead of 5 and leads to the untyped setter, so `typed`
-    // stays at 1.
-    LuaBindingTargetWrapper::SetTargetValue(&proxy, BoxedValue(int32_t{5}), true,
-                                            BoxedValue(std::string("7")));
+    // The converter's result, the string "7", is written instead of the source 5. It goes through
+    // the untyped setter, so `typed` stays at 1.
+    WriteConverted(proxy, BoxedValue(int32_t{5}), BoxedValue(std::string("7")));
     EXPECT_EQ(1, proxy.typed);
     EXPECT_EQ(1, proxy.untyped);
     EXPECT_EQ(BoxedValue(int32_t{7}), proxy.untypedArg);  // converted before the untyped write
@@ -129,12 +141,12 @@
     // From here the typed setter fails. The error must not reach the caller: the same 9 is written
     // again through the untyped setter, which leaves both counters at 2.
     proxy.throwTyped = true;
-    LuaBindingTargetWrapper::SetTargetValue(&proxy, BoxedValue(int32_t{9}), false, BoxedValue());
+    WriteSource(proxy, BoxedValue(int32_t{9}));
     EXPECT_EQ(2, proxy.typed);
     EXPECT_EQ(2, proxy.untyped);
     EXPECT_EQ(BoxedValue(int32_t{9}), proxy.untypedArg);
 
-    LuaBindingTargetWrapper::SetTargetValue(&proxy, BoxedValue(2.5), false, BoxedValue());  // not an integer
+    WriteSource(proxy, BoxedValue(2.5));  // not an integer
     EXPECT_EQ(3, proxy.untyped);
 }
 
